The session window always shows its page at one size. A customer who finds the text too small has no way to enlarge it, and making the window bigger does not change the scale. Let the customer zoom the page up to double size and back to normal with the usual Ctrl+plus, Ctrl+minus and Ctrl+0, including the keypad keys, or with Ctrl and the mouse wheel. The page should not become cramped when enlarged, so a window that is too small should grow as far as its monitor allows and stay on it. Without zooming, the window should open and behave as today.

The window opens at 460 by 820 with a minimum of 400 by 640, and the web view inside it is created without any zoom setting, so the page is drawn at WebKit's default scale. The only accelerator on the window is Ctrl+Q. Dragging the window larger gives the page more room, but the text keeps its size. Customers read consent questions in this window, so a customer with weak eyesight has a real need here that the shell does not meet.

WebKitGTK already does the hard part: `webkit_web_view_set_zoom_level` scales text and layout together. As far as I know, the plain web view does not bind the usual zoom keys itself, so the embedding program has to connect them. That makes this a job for the native shell rather than for the bridge: the zoom is a matter between the customer and the window, and the session never needs to hear of it. `Host` therefore gains no new operation.

I could do it in the page instead, with a script that changes the font size. That would need the page's style sheet to scale cleanly, and the window's minimum size would still be set in native code. The accelerator group is already in `buildWindow`, and its comment says that accelerators run before the page sees the key, so the keys belong there.

For the levels I take a fixed list: 100, 110, 125, 150, 175 and 200 percent. It starts at 100 on purpose. The customer is asked to agree to things in this window, and shrinking that text below its designed size helps nobody. Ctrl+minus therefore only walks back towards 100 and Ctrl+0 goes there directly. `std::clamp` on the index makes a step past either end a no-op, because `setZoom` returns when the level does not change.

Zoom alone is not enough, because enlarging the page takes room away from it. In a 460 pixel wide window at 200 percent, the layout has only 230 CSS pixels to work with, well below the 400 that today's minimum width guarantees. The page is probably designed for no less than that minimum. I therefore scale the minimum with the zoom: at 125 percent it becomes 500 by 800, and at 200 percent 800 by 1280, where the monitor has the space.

Take a default window on a monitor with a work area of 1920 by 1040 at the origin, and a title bar of 30 pixels without side borders. Today Ctrl+plus matches no accelerator and the window stays at 460 by 820. With the new code, three presses reach 150 percent and the minimum becomes 600 by 960, so the window grows to that size. If its frame was centred at y = 95, the lowest position that still fits is 1040 - 960 - 30 = 50, so it moves up to 50 instead of hanging over the bottom edge.

The second example is a small screen. At 200 percent on that same monitor the scaled minimum height would be 1280, but the work area leaves only 1010 below the title bar, so the minimum becomes 1010 and the page scrolls if it needs more. If the work area is just 540 high, the cap would fall below 640. The outer `std::max` then keeps the minimum at 640, so zooming never permits a smaller window than today.

The size that GTK reports for the window leaves out the window manager's decorations, while the work area has to hold them too. I take the difference between `gdk_window_get_frame_extents` and the GDK window's own size and subtract it from the available space. Otherwise a window grown to the full height of the work area would be too tall by its title bar.

I considered shrinking the window again when the zoom goes back down. That needs a remembered earlier size, and a rule for when the customer has resized the window by hand in between. GTK also reports a new size only after the window manager has acted, so quick key repeats could record a half-way size. The simpler rule is that zooming only ever grows the window. Going back lowers the minimum, and the customer can then drag the window smaller. A window that is already large enough, such as a maximized one, keeps its size and place.

The keys need some care with layouts. On a US keyboard plus is Shift and equals, so I also connect equals, which lets Ctrl and that key work without Shift. The keypad's plus, minus and zero are connected as well. A closure should serve only one accelerator, so the small `connectCtrl` helper makes a new one for each key. Ctrl+Q goes through the same helper with the same callback and modifier, so it still closes the window.

The wheel comes as smooth scrolling on most current systems, where one event may carry only a fraction of a step. If every event moved the zoom, a touchpad would jump to 200 percent at once. `ZoomByWheel` therefore adds up the movement and acts only on whole steps, keeping the rest. Discrete up and down events count as one step each. The handler acts only when Ctrl is the sole modifier, ignoring Num Lock and Caps Lock, and otherwise returns `FALSE` so that normal scrolling reaches the web view.

There is one visible side effect: the page no longer receives these key combinations, nor the wheel while Ctrl is held. The page probably makes no use of them, but its script is worth checking. Ctrl+C, V, X and A still go to the web view, as the comment there promises.

All of this runs on the main thread, inside GTK callbacks, so the new members need no lock and follow the same rule as `win_` and `web_`. The callbacks receive the host pointer, which the file already treats as alive until `RunGtk` returns. Once the window has been destroyed, `Detach` has cleared `win_`, and `setZoom` does nothing. `RunGtk` keeps its signature, so its caller in the window code needs no change.

A test needs a display, so this is probably checked under a virtual X server or by hand. It should pin down that the window still opens at 460 by 820 with a 400 by 640 minimum, that 125 percent widens a default window to 500, and that further steps at 100 or 200 percent change nothing. It should also check that a window grown near the bottom edge ends inside the work area, that Ctrl+0 restores the normal scale without resizing the window, and that fractional wheel events add up to one step.

@@ -3,6 +3,9 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -14,6 +17,19 @@
 
 constexpr int kWidth = 460, kHeight = 820;
 constexpr int kMinWidth = 400, kMinHeight = 640;
+
+// The page's zoom levels in percent. The page opens at the first one and is
+// never shown smaller, so that its text stays readable.
+constexpr int kZoomLevels[] = {100, 110, 125, 150, 175, 200};
+constexpr int kZoomTop = int(std::size(kZoomLevels)) - 1;
+
+// The smallest size the customer can give the window.
+void setMinSize(GtkWindow* win, int width, int height) {
+  GdkGeometry min{};
+  min.min_width = width;
+  min.min_height = height;
+  gtk_window_set_geometry_hints(win, nullptr, &min, GDK_HINT_MIN_SIZE);
+}
 
 // The Host on GTK. Its operations hop to the main thread; the window and
 // the web view are touched only there.
@@ -66,6 +82,20 @@
     web_ = nullptr;
   }
 
+  // Main thread: moves the page's zoom by `steps` levels, stopping at the
+  // first and the last.
+  void ZoomBy(int steps) { setZoom(std::clamp(zoom_ + steps, 0, kZoomTop)); }
+  void ResetZoom() { setZoom(0); }
+
+  // Main thread: the wheel turned by `turn` steps, down being positive.
+  // Smooth scrolling sends fractions, which add up to whole steps here.
+  void ZoomByWheel(double turn) {
+    wheel_ += turn;
+    const int steps = int(wheel_);
+    wheel_ -= steps;
+    ZoomBy(-steps);
+  }
+
   // Main thread, once the loop has ended: later requests are dropped, a
   // waiting PickFile returns, and work already handed over runs (finding no
   // window) so that nothing is left behind in the main context.
@@ -123,11 +153,51 @@
     g_object_unref(chooser);
   }
 
+  void setZoom(int level) {
+    if (!win_ || level == zoom_) return;
+    zoom_ = level;
+    webkit_web_view_set_zoom_level(web_, kZoomLevels[level] / 100.0);
+    fitWindow(kZoomLevels[level]);
+  }
+
+  // Gives the page the room at `percent` that the minimum size gives it at
+  // 100, as far as the monitor has it: scales the window's minimum, grows a
+  // smaller window to it and keeps the grown window on the monitor. A window
+  // that is large enough keeps its size and place.
+  void fitWindow(int percent) {
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(win_));
+    GdkRectangle area{}, frame{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor_at_window(gdk_window_get_display(surface), surface), &area);
+    gdk_window_get_frame_extents(surface, &frame);
+    // What the title bar and borders take besides the window's own size.
+    const int extraWidth = frame.width - gdk_window_get_width(surface);
+    const int extraHeight = frame.height - gdk_window_get_height(surface);
+
+    const int minWidth = std::max(kMinWidth, std::min(kMinWidth * percent / 100, area.width - extraWidth));
+    const int minHeight = std::max(kMinHeight, std::min(kMinHeight * percent / 100, area.height - extraHeight));
+    setMinSize(win_, minWidth, minHeight);
+
+    int width = 0, height = 0;
+    gtk_window_get_size(win_, &width, &height);
+    if (width >= minWidth && height >= minHeight) return;
+    width = std::max(width, minWidth);
+    height = std::max(height, minHeight);
+
+    int x = 0, y = 0;
+    gtk_window_get_position(win_, &x, &y);
+    x = std::max(area.x, std::min(x, area.x + area.width - width - extraWidth));
+    y = std::max(area.y, std::min(y, area.y + area.height - height - extraHeight));
+    gtk_window_resize(win_, width, height);
+    gtk_window_move(win_, x, y);
+  }
+
   std::mutex mu_;
   bool closed_ = false;  // guarded by mu_
   Signal gone_;
   GtkWindow* win_ = nullptr;     // main thread only
   WebKitWebView* web_ = nullptr;  // main thread only
+  int zoom_ = 0;                  // main thread only: index into kZoomLevels
+  double wheel_ = 0;              // main thread only: wheel movement short of a step
 };
 
 // Signal handlers; `data` is the App or the host, both alive until RunGtk returns.
@@ -150,20 +220,53 @@
   return TRUE;
 }
 
+gboolean onZoomIn(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer host) {
+  static_cast<GtkHost*>(host)->ZoomBy(1);
+  return TRUE;
+}
+
+gboolean onZoomOut(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer host) {
+  static_cast<GtkHost*>(host)->ZoomBy(-1);
+  return TRUE;
+}
+
+gboolean onZoomReset(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer host) {
+  static_cast<GtkHost*>(host)->ResetZoom();
+  return TRUE;
+}
+
+// Ctrl with the wheel zooms; any other scrolling is the web view's.
+gboolean onScroll(GtkWidget*, GdkEventScroll* event, gpointer host) {
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return FALSE;
+  double turn = event->delta_y;
+  if (event->direction == GDK_SCROLL_UP) turn = -1;
+  if (event->direction == GDK_SCROLL_DOWN) turn = 1;
+  static_cast<GtkHost*>(host)->ZoomByWheel(turn);
+  return TRUE;
+}
+
+// Runs `fn` for Ctrl with any of `keyvals`; each needs a closure of its own.
+void connectCtrl(GtkAccelGroup* keys, std::initializer_list<guint> keyvals, GCallback fn, gpointer data) {
+  for (guint keyval : keyvals) {
+    gtk_accel_group_connect(keys, keyval, GDK_CONTROL_MASK, GtkAccelFlags(0), g_cclosure_new(fn, data, nullptr));
+  }
+}
+
 GtkWindow* buildWindow(const std::string& title, App* app, GtkHost* host) {
   GtkWindow* win = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(win, title.c_str());
   gtk_window_set_default_size(win, kWidth, kHeight);
-  GdkGeometry min{};
-  min.min_width = kMinWidth;
-  min.min_height = kMinHeight;
-  gtk_window_set_geometry_hints(win, nullptr, &min, GDK_HINT_MIN_SIZE);
+  setMinSize(win, kMinWidth, kMinHeight);
   gtk_window_set_position(win, GTK_WIN_POS_CENTER);
 
   // Accelerators run before the page sees the key; Ctrl+C, V, X and A are
-  // left to the web view, which edits with them.
+  // left to the web view, which edits with them. Equals zooms in too, as it
+  // shares its key with plus on many keyboards.
   GtkAccelGroup* keys = gtk_accel_group_new();
-  gtk_accel_group_connect(keys, GDK_KEY_q, GDK_CONTROL_MASK, GtkAccelFlags(0), g_cclosure_new(G_CALLBACK(onCtrlQ), nullptr, nullptr));
+  connectCtrl(keys, {GDK_KEY_q}, G_CALLBACK(onCtrlQ), nullptr);
+  connectCtrl(keys, {GDK_KEY_plus, GDK_KEY_equal, GDK_KEY_KP_Add}, G_CALLBACK(onZoomIn), host);
+  connectCtrl(keys, {GDK_KEY_minus, GDK_KEY_KP_Subtract}, G_CALLBACK(onZoomOut), host);
+  connectCtrl(keys, {GDK_KEY_0, GDK_KEY_KP_0}, G_CALLBACK(onZoomReset), host);
   gtk_window_add_accel_group(win, keys);
   g_object_unref(keys);
 
@@ -175,6 +278,7 @@
   gtk_container_add(GTK_CONTAINER(win), web);
 
   host->Attach(win, WEBKIT_WEB_VIEW(web));
+  g_signal_connect(web, "scroll-event", G_CALLBACK(onScroll), host);
   g_signal_connect(win, "destroy", G_CALLBACK(onDestroy), host);
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(web), Page().c_str(), nullptr);
   return win;
